The setup benchmarks for loading the network file and finding the row unknowns measure different input depending on which cases run. When the preparation benchmark runs first, it overwrites the shared hand-off files with rows in another order. When one of the other two is selected alone, it reads the rows as the generator numbered them. Figures from a full run and a filtered run therefore cannot be compared. Every case should measure the row order a real calculation gets, whatever ran before it. It is accepted that figures from filtered runs will shift.

The three cases share one project folder per pair of layout and node count. `NetworkOf` keeps a static map, and the first case to ask for a pair fills its slot with a `testing::GeneratedNetwork`. The constructor of that class prepares the folder with `menu::NodeOrder::kAsNumbered`, so `VORK.CAL` starts out with its rows in the order of the generator's numbering. Its own comment says this is deliberate, because the calculation's tests and benchmarks are meant to keep the network files they always had.

The preparation benchmark then calls `menu::PrepareCalculation(folder)` on that same folder without naming an order, and the default order is `kLittleFill`. Each timed iteration therefore replaces the hand-off files with ones whose rows are ordered differently. The comment above the function says the files come out the same each time, so that the other cases read the same files. That holds from one iteration to the next, but not between the files the constructor wrote and the files the benchmark leaves.

Take the tree of 1,000 nodes, which is arguments 0 and 1000. If only `RowUnknowns` is selected, `NetworkOf` builds the folder and the case loads rows in the generator's order. In a full run `PrepareCalculation` is registered first, so by default it has already run on slot {0, 1000}, and `RowUnknowns` loads the little-fill rows instead. The label and the node count are identical in both reports, so nothing tells the reader that the inputs differ. `LoadNetworkFile` has the same problem, because it reads `VORK.CAL` from the same folder.

This matters most for `RowUnknowns`. `FindRowUnknowns` repeats the searches of the equation build and the head update: the build resumes from the previous row, while the update starts at the first unknown. How far those searches travel depends on where a far node stands relative to the row, and that is exactly what the order changes. Loading probably cares less, since it parses much the same items in either order, but it should still have one defined input.

There are two ways to settle on one input. I could pass `kAsNumbered` in the timed preparation, but then that benchmark would no longer time the work a real preparation does, because choosing the little-fill order is part of what the engineer waits for. I could also give the preparation a folder of its own and leave the other two cases on numbered rows. That would be stable, but it would contradict the opening comment, which promises networks prepared as for a real run. So I want the little-fill order everywhere in this program.

Changing `testing::GeneratedNetwork` is out of the question, since other tests and benchmarks depend on its numbered rows. Instead I add a small local class, `PreparedNetwork`, which writes the project with `netgen::WriteProjectFolder` and prepares it through its own `Prepare` function. The timed loop calls the same `Prepare`, so the order used to set up the folder and the order used under the timer cannot drift apart again. With arguments 0 and 1000, a filtered `RowUnknowns` now gets little-fill rows, just as it does in a full run.

The timed section of the preparation stays as it is in substance. The `menu::WorkFolder` is built once outside the loop today, and it becomes a member of the class, so its construction still does not count. It has to be declared after the temporary folder, because members are initialised in declaration order and it needs that folder's path. The folder is still prepared once before the first timed iteration, so the benchmark also keeps starting from a folder that already holds a prepared project.

`LoadNetworkFile` only needs the folder path, which the new class offers under the same name, so only the declared type changes there. `RowUnknowns` used the `Load` member of the old class, which with no start offset just calls `testing::LoadPreparedNetwork`. I call that function directly with the folder, so the loading itself is unchanged. The networks are still kept in the static map, and each pair is still generated once per process.

One assumption remains: preparing an already prepared folder must give the same hand-off files. The project file is rewritten in the same folder, and a second preparation starts from the estimates the first one left there. The existing comment already relies on this between iterations, and it is probably true, but it still has to be checked by comparing the bytes of `VORK.CAL` after one preparation and after two, for each layout.

Beyond that, a useful check is to run `RowUnknowns` alone and then after the preparation case, and to confirm that the loaded element tables are equal row by row. Timings are too noisy to prove it. Anyone holding older figures from filtered runs should take them again, because those were measured on numbered rows. Figures from full runs in the default order were already taken on little-fill rows and should remain comparable.

@@ -1,7 +1,9 @@
 // The stages that run once before the iteration, on generated trees, gridded systems and looped
 // mains of 1,000 to 16,000 nodes prepared by the stand-in as for a real run: the stand-in's
 // preparation itself, loading the network file into the element table, and finding the unknown
-// of every row's own and far node.
+// of every row's own and far node. Every case works on the rows in the order a real calculation
+// gets them in, whichever of the cases are run and in whatever sequence, so that the figures of
+// a filtered run compare with those of a full one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,15 +16,37 @@
 namespace vork {
 namespace {
 
-const testing::GeneratedNetwork& NetworkOf(const benchmark::State& state) {
-  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<testing::GeneratedNetwork>> made;
+// The project folder of a generated network, prepared as the menu program prepares a real
+// calculation: the rows in the order it chooses for little fill. testing::GeneratedNetwork
+// keeps the order of the generator's numbering instead, and a preparation timed in its folder
+// would leave other hand-off files there than those it was made with.
+class PreparedNetwork {
+ public:
+  explicit PreparedNetwork(const netgen::Options& options) {
+    netgen::WriteProjectFolder(netgen::Generate(options), folder_.path());
+    Prepare();
+  }
+
+  // Lays the project file and the hand-off files down afresh; the one preparation both the
+  // folder's making and the timed case use, so that their row orders are the same.
+  menu::PreparedCalculation Prepare() const { return menu::PrepareCalculation(work_); }
+
+  const std::filesystem::path& folder() const { return folder_.path(); }
+
+ private:
+  testing::TempFolder folder_;
+  const menu::WorkFolder work_{testing::DrivesOf(folder_.path())};  // needs folder_ made first
+};
+
+const PreparedNetwork& NetworkOf(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<PreparedNetwork>> made;
   auto& slot = made[{state.range(0), state.range(1)}];
   if (!slot) {
     netgen::Options options;
     options.layout = static_cast<netgen::Layout>(state.range(0));
     options.nodes = static_cast<int>(state.range(1));
     options.name = "BENCH";
-    slot = std::make_unique<testing::GeneratedNetwork>(options);
+    slot = std::make_unique<PreparedNetwork>(options);
   }
   return *slot;
 }
@@ -35,14 +59,14 @@
 
 // range(0) layout, range(1) nodes. What the engineer waits for between starting the menu program
 // and the calculation: reading and checking the project, the start estimates, the element rows
-// in their order, and the project file and hand-off files written to the disk. They come out
-// the same each time, so the other cases read the same files.
+// in their order, and the project file and hand-off files written to the disk. The folder was
+// made by the same preparation, so the files come out the same each time and the other cases
+// read the same files whether this one ran before them or not.
 void PrepareCalculation(benchmark::State& state) {
-  const testing::GeneratedNetwork& net = NetworkOf(state);
-  const menu::WorkFolder folder(testing::DrivesOf(net.folder()));
+  const PreparedNetwork& net = NetworkOf(state);
   size_t rows = 0;
   for (auto _ : state) {
-    const menu::PreparedCalculation prepared = menu::PrepareCalculation(folder);
+    const menu::PreparedCalculation prepared = net.Prepare();
     rows = prepared.rows.rows.size();
     benchmark::DoNotOptimize(rows);
   }
@@ -54,7 +78,7 @@
 // range(0) layout, range(1) nodes. The network file is read from the disk each time, as the run
 // reads it; the empty element table it fills is made outside the timing.
 void LoadNetworkFile(benchmark::State& state) {
-  const testing::GeneratedNetwork& net = NetworkOf(state);
+  const PreparedNetwork& net = NetworkOf(state);
   testing::RunFixture f;
   f.run.drives = testing::DrivesOf(net.folder());
   ReadCalcParameters(f.run, "C:VORK.TMP");
@@ -71,10 +95,11 @@
       static_cast<int64_t>(std::filesystem::file_size(net.folder() / "VORK.CAL")));
 }
 
-// range(0) layout, range(1) nodes.
+// range(0) layout, range(1) nodes. How far the searches go depends on the order of the rows,
+// which is that of a real calculation here.
 void RowUnknowns(benchmark::State& state) {
   testing::RunFixture f;
-  NetworkOf(state).Load(f.run);
+  testing::LoadPreparedNetwork(f.run, NetworkOf(state).folder());
   SizeNodeArrays(f.run.net, f.run.iter);
   NumberNodes(f.run.net, f.run.iter);
   for (auto _ : state) {
